The fallback reader for floating-point text is checked case by case only for float. Nothing pins where double overflows or underflows, although the browser build depends on the fallback for both types. The checks are also loose: a lost minus sign on zero, a NaN stored for an ordinary number, a number overwritten by a refused text, or a read past the end of the given range could go unnoticed. We want the hand-picked texts to hold both types to what from_chars does, including at each type's own limits, and to catch those mistakes.

The table of hand-picked texts is the place where the reader's odd cases are pinned: junk after a number, a hexadecimal prefix, a leading plus, overflow and underflow. The loop that walks it declares `float ours = 7.0f, theirs = 7.0f`, so each of those rows exercises only the float instantiation of `CLibraryFromChars`. Double is read in the round trip over generated values, but that test feeds only texts which a writer produced from finite values, so it never meets a text that must be refused.

That matters because the reader picks a different C function for each type, `strtof` for float and `strtod` for double, and decides on its own when ERANGE means a refusal. Overflow and underflow therefore happen at different points for the two types. `1e39` is too large for a float and ordinary for a double, and `1e-50` vanishes as a float and is ordinary as a double. Today only the float side of that is written down.

The loop's checks have gaps of their own. Values are compared with `EXPECT_EQ(ours, theirs)`, and 0.0 equals -0.0, so the row `-0x1p3`, which reads as minus zero, would pass even if the sign were lost. The round trip already compares bits for exactly this reason, and the table should do the same.

The NaN guard looks at the wrong side. The comparison is skipped when `ours` is NaN, whichever row is being read. If the fallback stored NaN for `1.5` while reporting success and three characters used, the row would pass. The guard should ask whether the standard library read a NaN, and in that case demand one from ours as well.

Refused texts are checked for their status, but nobody looks at the number afterwards. `from_chars` promises to leave it alone, and the fallback assigns it only after its refusals, so the starting value 7 must still be there. The returned pointer is also not checked for `invalid_argument`, although those rows already state 0 as the expected length. Both expectations hold today and cost one line each.

The last gap concerns the end of the range. Each row passes the whole of a `std::string`, which has a terminating null right behind it. A reader that ignored `last` and handed `first` straight to `strtof` would therefore behave correctly on almost every row. I place a `9` behind each text and keep `last` in front of it, so that running past the end changes the result.

The new row `1e` shows the effect. The range holds two characters and the memory behind it makes `1e9`. The correct answer is the value 1 with one character used, because an exponent without digits is not part of the number. A reader that overruns would return 1e9 with three characters used, and both the pointer check and the value check would fail. `1e+` does the same with a sign in the exponent.

To run the same rows for two types, I split the test into a `ReadCase` struct, a function that returns the rows valid for every type, and a template `ExpectReads` that holds the loop. I considered copying the test for double, but then every later row would have to be added twice. The file already uses templated helpers for the round trip, so this follows its habit. Table and loop can also stay in this file.

The rows that depend on the type's limits cannot be shared, so they move into a float test, and double gets a list of its own. All six float rows survive: `1e39`, `-1e39`, the two texts around the overflow boundary, `1e-45` and `1e-50`. The shared table gains `-0`, `0e999`, `--1` and a lone point. `0e999` is worth having because a huge exponent on a zero is still zero and must not be taken for an overflow.

For double, the upper boundary lies halfway between the largest value and the next power of two, at about 1.79769313486231581e308. So `1.7976931348623158e308` still rounds down to the largest double and is read, while `1.7976931348623159e308` is out of range. Both are 22 characters long, and the reader consumes them entirely either way. `1e39` and `1e-50` appear in this list as plain successes, which would expose a double read through `strtof`.

At the lower end the boundary is half the smallest subnormal. For double that is about 2.47e-324, so `2.4e-324` rounds to zero and is refused, whereas `2.5e-324` rounds up to the smallest subnormal and is read. For float the half is about 7.006e-46, which puts `7e-46` on the refused side and `8e-46` on the accepted side. These rows matter because the C library may report ERANGE for subnormal results too, and the reader has to tell the two situations apart.

The float list also gets a pair about rounding. `1.000000059604644775390625` is exactly halfway from 1 to the next float and goes to 1, the even neighbour. With `001` appended, the text lies just above the halfway point and must give the next float. Reading it as a double first would drop that tail, land on the halfway point again and end at 1. The header explains that it calls `strtof` to avoid this second rounding, and this row holds it to that.

In the round trip I also give our reader the standard library's shortest text. So far it sees only what our own writer produces, and the two writers differ in style, for instance `1e-04` against `0.0001`. The result must match the original value bit for bit. This uses the `shortest` string that the loop already builds, so it adds one more read per value.

I leave the standard library's returned pointer out of the table checks, as it is now, and compare only its status and value. I also do not assert what it leaves in `theirs` after a refusal, since the test is about our reader and older library releases may differ there. Everything expected of `CLibraryFromChars` follows from how it works now, so the reader itself needs no change.

@@ -88,6 +88,13 @@
     EXPECT_EQ(std::bit_cast<BitsOf<Number>>(back), std::bit_cast<BitsOf<Number>>(value))
         << text << " reads back as " << back;
     EXPECT_EQ(back, standardBack) << text;
+    // Our reader gets the standard writer's text too, since its style may differ from ours.
+    Number fromShortest = 0;
+    const auto shortestRead =
+        CLibraryFromChars(shortest.data(), shortest.data() + shortest.size(), fromShortest);
+    EXPECT_EQ(shortestRead.ec, std::errc()) << shortest;
+    EXPECT_EQ(std::bit_cast<BitsOf<Number>>(fromShortest), std::bit_cast<BitsOf<Number>>(value))
+        << shortest << " reads back as " << fromShortest;
   }
 }
 
@@ -99,21 +106,25 @@
   ExpectTheSameAsTheStandardLibrary<double>();
 }
 
-TEST(NumberCharsFallbackTest, ReadsWhatFromCharsReadsAndRefusesWhatItRefuses) {
-  // The float limits decide several rows: 1e-45 rounds to the smallest subnormal, about 1.4e-45,
-  // and is read, while 1e-50 would round to zero and is out of range, though its five characters
-  // are still consumed.
-  const struct {
-    std::string text;
-    std::errc error;
-    // How far the returned pointer has moved: "1.5abc" ends after 3 characters, and "0x1p3" after
-    // its 0, since the default format takes no hexadecimal prefix.
-    std::size_t used;
-  } cases[] = {
+// One text and what reading it gives.
+struct ReadCase {
+  std::string text;
+  std::errc error;
+  // How far the returned pointer has moved: "1.5abc" ends after 3 characters, and "0x1p3" after
+  // its 0, since the default format takes no hexadecimal prefix.
+  std::size_t used;
+};
+
+// Texts that fare the same in float and double, whose limits decide none of them.
+std::vector<ReadCase> CasesForEveryType() {
+  return {
       {"1.5", std::errc(), 3},
       {"-0.25", std::errc(), 5},
       {"1.5abc", std::errc(), 3},
       {"1e5", std::errc(), 3},
+      // An exponent without digits is no part of the number.
+      {"1e", std::errc(), 1},
+      {"1e+", std::errc(), 1},
       {".5", std::errc(), 2},
       {"inf", std::errc(), 3},
       {"-infinity", std::errc(), 9},
@@ -122,36 +133,92 @@
       {" 1", std::errc::invalid_argument, 0},
       {"0x1p3", std::errc(), 1},
       {"-0x1p3", std::errc(), 2},
-      {"1e-50", std::errc::result_out_of_range, 5},
-      {"1e-45", std::errc(), 5},
+      {"-0", std::errc(), 2},
+      // Zero stays zero, however large the exponent.
+      {"0e999", std::errc(), 5},
       {"", std::errc::invalid_argument, 0},
       {"abc", std::errc::invalid_argument, 0},
       {"-", std::errc::invalid_argument, 0},
+      {"--1", std::errc::invalid_argument, 0},
+      {".", std::errc::invalid_argument, 0},
+  };
+}
+
+// Holds our reader to the cases, and the cases to the standard library's reader.
+template <typename Number>
+void ExpectReads(const std::vector<ReadCase>& cases) {
+  for (const ReadCase& c : cases) {
+    // Both start from a value no row spells, so a reader that reports success without storing
+    // anything differs from the other.
+    Number ours = 7, theirs = 7;
+    // The 9 lies behind the end of the range, so a reader that runs past the end takes it in.
+    const std::string padded = c.text + "9";
+    const char* first = padded.data();
+    const char* last = first + c.text.size();
+    const auto read = CLibraryFromChars(first, last, ours);
+    const auto standard = std::from_chars(first, last, theirs);
+    EXPECT_EQ(read.ec, c.error) << c.text;
+    // Holds the table itself against the library, so an expectation that from_chars does not share
+    // fails too.
+    EXPECT_EQ(standard.ec, c.error) << "libstdc++, " << c.text;
+    EXPECT_EQ(read.ptr - first, static_cast<std::ptrdiff_t>(c.used)) << c.text;
+    if (c.error != std::errc()) {
+      // A refused text leaves the caller's number alone.
+      EXPECT_EQ(ours, Number{7}) << c.text;
+    } else if (std::isnan(theirs)) {
+      // NaN is unequal even to itself, so it is asked for by kind.
+      EXPECT_TRUE(std::isnan(ours)) << c.text;
+    } else {
+      // Compares bits, because 0.0 == -0.0 would hide a lost sign.
+      EXPECT_EQ(std::bit_cast<BitsOf<Number>>(ours), std::bit_cast<BitsOf<Number>>(theirs))
+          << c.text;
+    }
+  }
+}
+
+TEST(NumberCharsFallbackTest, ReadsWhatFromCharsReadsAndRefusesWhatItRefuses) {
+  ExpectReads<float>(CasesForEveryType());
+  ExpectReads<double>(CasesForEveryType());
+}
+
+TEST(NumberCharsFallbackTest, ReadsFloatsUpToTheirLimitsAndRoundsThemOnce) {
+  ExpectReads<float>({
       {"1e39", std::errc::result_out_of_range, 4},
       {"-1e39", std::errc::result_out_of_range, 5},
       // Just below halfway from the largest float to the next power of two, and just above.
       {"3.40282356e38", std::errc(), 13},
       {"3.40282357e38", std::errc::result_out_of_range, 13},
-  };
-  for (const auto& c : cases) {
-    // Both start from a value no row spells, so a reader that reports success without storing
-    // anything differs from the other.
-    float ours = 7.0f, theirs = 7.0f;
-    const char* first = c.text.data();
-    const auto read = CLibraryFromChars(first, first + c.text.size(), ours);
-    const auto standard = std::from_chars(first, first + c.text.size(), theirs);
-    EXPECT_EQ(read.ec, c.error) << c.text;
-    // Holds the table itself against the library, so an expectation that from_chars does not share
-    // fails too.
-    EXPECT_EQ(standard.ec, c.error) << "libstdc++, " << c.text;
-    if (c.error != std::errc::invalid_argument) {
-      EXPECT_EQ(read.ptr - first, static_cast<std::ptrdiff_t>(c.used)) << c.text;
-    }
-    // NaN is unequal even to itself, so that row is checked by status and length alone.
-    if (c.error == std::errc() && !std::isnan(ours)) {
-      EXPECT_EQ(ours, theirs) << c.text;
-    }
-  }
+      // Rounds to the smallest subnormal, about 1.4e-45, while 1e-50 would round to zero and is
+      // out of range, though its characters are still consumed.
+      {"1e-45", std::errc(), 5},
+      {"1e-50", std::errc::result_out_of_range, 5},
+      {"-1e-50", std::errc::result_out_of_range, 6},
+      // Just below half the smallest subnormal, and just above.
+      {"7e-46", std::errc::result_out_of_range, 5},
+      {"8e-46", std::errc(), 5},
+      // Exactly halfway from 1 to the next float, and just above. A double cannot hold the
+      // difference, so a detour through double would read both as 1.
+      {"1.000000059604644775390625", std::errc(), 26},
+      {"1.000000059604644775390625001", std::errc(), 29},
+  });
+}
+
+TEST(NumberCharsFallbackTest, ReadsDoublesUpToTheirLimits) {
+  ExpectReads<double>({
+      // Out of range for a float only.
+      {"1e39", std::errc(), 4},
+      {"1e-50", std::errc(), 5},
+      {"1e309", std::errc::result_out_of_range, 5},
+      {"-1e309", std::errc::result_out_of_range, 6},
+      // Just below halfway from the largest double to the next power of two, and just above.
+      {"1.7976931348623158e308", std::errc(), 22},
+      {"1.7976931348623159e308", std::errc::result_out_of_range, 22},
+      {"5e-324", std::errc(), 6},
+      {"-1e-400", std::errc::result_out_of_range, 7},
+      // Just below half the smallest subnormal, and just above.
+      {"2.4e-324", std::errc::result_out_of_range, 8},
+      {"2.5e-324", std::errc(), 8},
+  });
 }
 
 TEST(NumberCharsFallbackTest, ATooShortBufferIsRefused) {
